When analyse() scales a picture, a side that should come out as a whole number of pixels sometimes comes out one pixel short. A picture 3136 wide at quality 1024 gives a PNG only 1023 wide and loses its last column. A picture of 49 by 5880 is refused as too long and thin, although it is exactly 120 times as long as it is wide, which is still allowed. Both copies should get the full whole-number side in these cases. Sizes that are right today, the scale factors and the refusal of thinner pictures must stay as they are.

The two copies that analyse() makes get their canvas sizes in the same way. The code first computes a factor, s for the PNG and a for the analysis bitmap, then multiplies each side by that factor and truncates the product with int. The method looks harmless, because a side times the limit divided by that same side ought to return the limit.

In double arithmetic it does not always do so. The factor is a quotient that has already been rounded, and the multiplication rounds a second time. When the quotient was rounded down, the product can end just below the whole number it should equal. The int conversion then removes a whole pixel, although the arithmetic error is only in the last bit.

The PNG shows this with a picture of 3136 by 2000 and an imageQuality of 1024. Here s is 1024 / 3136, and 3136 * s evaluates to about 1023.9999999999999, so the canvas is 1023 wide. The picture is still drawn at the scale s and is not stretched to the canvas, so its last output column falls outside and is lost. The height is about 653.06 and truncates to 653, which is correct.

The analysis copy has a worse case. A picture of 49 by 5880 has a equal to 240 / 5880, and 49 * a evaluates to 1.9999999999999998. The int conversion gives 1, the deliberate reduction by one pixel gives 0, and the picture is refused as too long and thin. The header says that only a picture more than 120 times as long as it is wide is refused for its shape, and this one is exactly 120 times as long. A picture of 1 by 120 has the same proportions and passes today, because its factor is exactly 2.

The remedy is to avoid using the rounded factor for the sizes. If I compute side * limit / longest, with the multiplication first, the product of two whole numbers of this magnitude is exact in a double, and only the division rounds. An exact whole quotient is returned as that whole number. A quotient that is not whole lies at least 1 / longest away from the next whole number, which is vastly more than the rounding error, so truncation cannot go wrong in the other direction either.

With this order the first example gives 3136 * 1024 / 3136, which is 1024, and 2000 * 1024 / 3136, which still truncates to 653. The second gives 49 * 240 / 5880, which is 2, and 5880 * 240 / 5880, which is 240. After the reduction by one pixel the analysis bitmap is 1 by 239, so the picture is accepted.

I considered adding a small epsilon before the truncation. It would cover these examples, but the value would have to be chosen and justified, and a reader could not tell whether it suits every size. I also considered std::round. That would change every side whose fraction is one half or more, so many pictures that are scaled correctly today would get a different size. Multiplying before dividing changes only the sides that are whole in exact arithmetic and come out short.

Both factors can be expressed through the longer side. The two conditions for s pick q / width or q / height, whichever is smaller, and that is q divided by the longer side whenever that side exceeds q. Likewise, std::min of the two analysis quotients is SIZE_FOR_ANALYSE divided by the longer side. A single helper can therefore return the factor and both sides together, and the factors are the same doubles as before.

The PNG copy has one rule that the analysis copy lacks: it is never enlarged. A small wrapper covers this by returning scale 1 and the picture's own sides when the longer side is within the limit. It also keeps the present minimum of one pixel per side, which belongs to the PNG only. The analysis size must not get that minimum, because the refusal depends on seeing a side of zero.

I keep the reduction by one pixel in the analysis size. It is intentional according to its comment, and removing it would alter the analysis bitmap of every picture. It is applied after the sides are computed, so a side that scales to 1.5 still truncates to 1, becomes 0 and is refused with the same report text.

scaledCopy() should take the computed size as one value instead of a width, a height and a scale. Then the canvas and the factor cannot be paired wrongly at a call. It goes on drawing at the factor itself, so a canvas of 1024 receives a picture that is about 1023.9999999999999 wide. That shortfall is far below anything the renderer can resolve, so I expect no visible seam at the right edge.

scalePoint remains the PNG factor divided by the analysis factor, so outlines are scaled to PNG pixels by the same number as now. What a caller does notice is a pngSize one pixel larger on an affected side, and the dialog passes pngSize on to createColourInPoints(), so the zigzag then reaches the true edge. An affected analysis side also gains a pixel, which can slightly alter the counted colours and the outlines for those pictures.

A quality value with a fraction needs a brief thought, because imageQuality is a double. The exactness argument holds for a whole limit, and SIZE_FOR_ANALYSE and MIN_IMAGE_QUALITY are both whole. With a fractional limit the product may itself be rounded, but the result is still an ordinary truncated size with one rounding in its final division. I state the whole-limit condition in the comment so that nobody reads more into it.

A test should pin the 3136 by 2000 picture at quality 1024 to a pngSize of 1024 by 653, and the 49 by 5880 picture to an accepted analysis whose bitmap is 1 by 239. Next to it, 49 by 5881 should still be refused, because 49 * 240 / 5881 is just under 2. A picture within the quality limit should keep its own size, and 2048 by 4096 at 1024 should give 512 by 1024 with a scalePoint equal to the quotient of the two factors.

@@ -1,7 +1,9 @@
 /*
  * Turns a bitmap into coloured strokes and writes them as SVG. analyse() makes two copies of the
  * picture: a PNG for the output and a smaller bitmap in which colours are counted and shapes are
- * found. buildPointsForColour() masks one colour in that bitmap, blurs the mask, extracts its
+ * found. Where a copy is scaled, fitLongestSide() gives its sides, so that none of them loses a
+ * pixel to the rounding of the scale.
+ * buildPointsForColour() masks one colour in the smaller bitmap, blurs the mask, extracts its
  * regions and adds their outlines to the caller's list, scaled to PNG pixels.
  * createColourInPoints() makes a plain zigzag over the whole area instead. createXMLFromPoints()
  * accepts either kind of points.
@@ -30,13 +32,55 @@
     return s;
 }
 
-// The picture is drawn at the given scale and not stretched to w and h. A canvas smaller than the
+// The canvas of a scaled copy in whole pixels, and the factor the picture is drawn with.
+struct ScaledSize {
+    double scale = 1;
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a picture after its longest side has been scaled to limit, without the fraction.
+// The multiplication comes first on purpose. limit / longest is already rounded, and a side
+// multiplied by it can end just below a whole number, from which int takes a full pixel:
+// 49 * (240.0 / 5880) is 1.9999999999999998 and gives 1, while 49 * 240.0 / 5880 is 2.
+// With a whole limit the product here is exact. A quotient that is not whole then stays at least
+// 1 / longest below the next whole number, so the division cannot round it up to that number.
+int scaledSide(double side, double limit, double longest) {
+    return int(side * limit / longest);
+}
+
+// Scales the longer side to limit, up or down, and the other side in proportion. The shorter side
+// of a very long picture can come out as 0.
+ScaledSize fitLongestSide(double width, double height, double limit) {
+    const double longest = std::max(width, height);
+    ScaledSize size;
+    size.scale = limit / longest;
+    size.width = scaledSide(width, limit, longest);
+    size.height = scaledSide(height, limit, longest);
+    return size;
+}
+
+// As fitLongestSide, but a picture within limit keeps its size, and no side falls below 1.
+ScaledSize shrinkToLimit(double width, double height, double limit) {
+    ScaledSize size;
+    if (std::max(width, height) > limit) {
+        size = fitLongestSide(width, height, limit);
+    } else {
+        size.width = int(width);
+        size.height = int(height);
+    }
+    size.width = std::max(1, size.width);
+    size.height = std::max(1, size.height);
+    return size;
+}
+
+// The picture is drawn at size.scale and not stretched to the canvas. A canvas smaller than the
 // scaled picture cuts off its right and bottom edges, as happens by about a pixel with the
 // analysis copy.
-std::shared_ptr<pv::BitmapData> scaledCopy(const pv::BitmapData& picture, int w, int h, double scale) {
-    auto out = pv::BitmapData::create(w, h, true, 0);
+std::shared_ptr<pv::BitmapData> scaledCopy(const pv::BitmapData& picture, const ScaledSize& size) {
+    auto out = pv::BitmapData::create(size.width, size.height, true, 0);
     pv::Matrix m;
-    m.scale(scale, scale);
+    m.scale(size.scale, size.scale);
     out->draw(picture, m, {}, pv::BlendMode::Normal, std::nullopt, true);
     return out;
 }
@@ -50,37 +94,38 @@
     Analysis r;
 
     const double q = std::max<double>(MIN_IMAGE_QUALITY, imageQuality);
-    // Shrinks until both sides are within q and never enlarges. With q = 1000, a picture of 2000
-    // by 4000 first gives 0.5 for the width, then 0.25 for the height, so the PNG is 500 by 1000.
-    double s = 1;
-    if (width > q) s = q / width;
-    if (height > q && q / height < s) s = q / height;
-
-    const double a = std::min(SIZE_FOR_ANALYSE / width, SIZE_FOR_ANALYSE / height);
-    // One pixel less than the scaled side. If the short side scales to 1.5, int gives 1 and the
-    // result is 0, which is refused below.
-    const int aw = int(width * a) - 1;
-    const int ah = int(height * a) - 1;
-    if (aw < 1 || ah < 1) {
+    // Shrinks until both sides are within q and never enlarges. With q = 1024, a picture of 2048
+    // by 4096 gets the scale 0.25 from its height, so the PNG is 512 by 1024.
+    const ScaledSize pngFit = shrinkToLimit(width, height, q);
+
+    // The analysis copy is scaled both ways: a small picture is enlarged to SIZE_FOR_ANALYSE.
+    ScaledSize analysisFit = fitLongestSide(width, height, SIZE_FOR_ANALYSE);
+    // One pixel less than the scaled side. If the short side scales to 1.5, its whole part is 1
+    // and the result is 0, which is refused below. A picture exactly 120 times as long as it is
+    // wide scales to 2 and keeps one pixel.
+    analysisFit.width -= 1;
+    analysisFit.height -= 1;
+    if (analysisFit.width < 1 || analysisFit.height < 1) {
         SupportLog::report(source(), "loadedComplete: the picture is too long and thin to analyse", 4);
         return std::nullopt;
     }
 
     try {
-        auto copy = scaledCopy(picture, std::max(1, int(width * s)), std::max(1, int(height * s)), s);
+        auto copy = scaledCopy(picture, pngFit);
         r.pngBytes = pv::PNGEncoder::encode(*copy);
         r.pngSize = {double(copy->width()), double(copy->height())};
-        auto simple = scaledCopy(picture, aw, ah, a);
+        auto simple = scaledCopy(picture, analysisFit);
         r.simpleColourBitmap = PixelImage::fromBitmapData(*simple);
     } catch (const std::exception& e) {
         SupportLog::report(source(), std::string("loadedComplete: ") + e.what(), 4);
         return std::nullopt;
     }
     if (r.pngBytes.empty()) return std::nullopt;
-    // Leads from analysis pixels to PNG pixels: dividing by a returns to the source picture,
-    // multiplying by s goes on to the PNG. With s = 0.5 and a = 0.25 the factor is 2, so x = 100
-    // becomes 200.
-    r.scalePoint = s / a;
+    // Leads from analysis pixels to PNG pixels: dividing by the analysis scale returns to the
+    // source picture, multiplying by the PNG scale goes on to the PNG. With a PNG scale of 0.5 and
+    // an analysis scale of 0.25 the factor is 2, so x = 100 becomes 200. The scales are used here
+    // and not the canvas sides, which have lost their fractions.
+    r.scalePoint = pngFit.scale / analysisFit.scale;
 
     // Must come before the colours are indexed, or the near-white background would be among the
     // pixels they are taken from.
